Undoing or redoing a change to a reminder list loses the order of its entries. A reminder that was removed from the middle of the list comes back at the end, and a transaction that only rearranged reminders cannot be taken back: nothing happens, and nothing is counted as skipped. A restored reminder should return to its former place among the entries still there. A rearrangement should be undone or redone when the entries involved still stand in the order the transaction left. If they do not, their order should stay and count as one skip. Reminders added since must survive.

mergeReminders merges the reminder lists of a record through the `key` of their entries. It copies the current list into `merged`, or starts from an empty array, and then decides for each key what happens to that one entry. This suits the contents of the entries, but the order of a list belongs to no single entry. The present lines therefore have no point at which they could notice that the order differs between `expected` and `target`.

Two faults follow from that. The first is in the branch for an entry that `target` holds and `expected` lacks, which is an entry the transaction removed when the direction is undo. If the current list does not hold the key, the branch calls `merged.push_back(*t)`, and its comment says outright that the entry is put back at the end. Wherever the entry stood before, it becomes the last one.

The second fault is quieter. When a transaction only rearranges entries, each key leads to equal entries in `expected` and `target`, so `same(e, t)` holds and the loop continues at once. `changed` starts as false and nothing sets it, so the merge most likely produces no change for the list at all. `skipped` does not grow either, which means the caller cannot tell that a part of the transaction was left standing.

A concrete removal shows the first fault. Suppose the list was a, b, c, the transaction removed b, and someone has added d since. On undo, `expected` is a, c and `target` is a, b, c, while the current list is a, c, d. The present lines append b and give a, c, d, b. I want a, b, c, d, which restores the place of b and leaves d alone.

A rearrangement shows the second one. Say the transaction turned a, b, c into c, a, b, and the current list is still c, a, b. Today the undo leaves c, a, b with `skipped` unchanged. With the new order step, the shared keys read c, a, b in `expected` and a, b, c in `target`. The current list still matches `expected`, so it becomes a, b, c.

The simplest idea would be to copy the order of `target` over the result whenever the lists differ. I reject it because it would override a rearrangement somebody made after the transaction, which is exactly what a three-way merge must avoid. Comparing the whole current list with `expected` is no better, since one reminder added later would block the restoration. The order needs its own three-way comparison, restricted to the entries that all three lists hold.

That is what `mergeOrder` does. It uses `sharedKeys` to read the common keys in the order of `expected`, of `target` and of the current list. If `expected` and `target` agree, there is nothing to take back. If they differ and the current list no longer matches `expected`, the function adds one to `skipped` and leaves the order alone. I count one skip for the whole order, because the order is one property of the list and not one per entry.

When the order can be restored, the shared entries trade places only among the slots they already occupy. With `expected` b, a, `target` a, b and a current list of b, x, a, the result is a, x, b, so x keeps its position. The contents that move come from the current list and not from `target`. An edit made to a reminder after the transaction therefore travels with its entry and is still judged by the per-key merge afterwards.

For an entry that comes back, `placeFor` looks at its neighbours in `target`. It takes the nearest preceding entry that the merged list still holds and returns the position right after it. Without such an entry it takes the nearest following one and returns the position right before that. If neither exists, the entry goes to the end. A stored index would be weaker, because the current list may have grown or shrunk since, and the index would then point beside the wrong entry.

The sequence of the two steps matters. I run `mergeOrder` before the loop over the keys, so that the neighbours already stand in their restored order when an entry is inserted between them. Several entries that return together also work out: if `target` is a, b, c and only c is left, a goes in front of c and b then goes right behind a. That relies on the returning keys being visited in the order of `target`, which the loop over the collected keys probably ensures and which a test should confirm.

Repeated keys need care, since nothing in these lines guarantees that a key is unique within a list. If the shared keys of `expected` and `target` are not permutations of each other, there is no clear order to restore, so `mergeOrder` returns false without counting a skip. If they are permutations with a repeated key, each entry is taken out of a pool once, so no entry is duplicated or lost. Entries without a key are never moved into another slot and never serve as neighbours.

The test for whether an entry has a given key is now spelled out both in `entryByKey` and in the search for `c`. The new functions need it as well, so I put it into `hasKey` and let all of them use it. The search for `c` still runs through to the last match, so which entry is merged stays as it is. The comments that describe the reminder merge also have to mention order, and the one that promises the end of the list would become false.

`mergeChanges` keeps its signature, and the history operation that passes it the current state, the recorded changes, the direction, the time and the actor needs no adaptation. It will notice two things, though. A transaction that only rearranged reminders can now yield a record change, and `skipped` can be one higher when the order has moved on since. Redo gains the same behaviour, because the direction only decides which recorded value serves as `expected` and which as `target`.

Tests should pin down both examples in full, with the exact key order and a `skipped` of 0. A further case should let the current list be a, c, b while `expected` is c, a, b and `target` is a, b, c, and expect no change and a `skipped` of 1. I would also cover an entry that returns to the front, one that returns when its neighbours are gone, and a rearrangement undone after a shared reminder was edited. The last one should show the restored order together with the later edit.

@@ -2,12 +2,15 @@
  * The changes that undo or redo a recorded change set are built against the current state as a
  * three-way merge. Expected is the value the transaction left and target is the value to reach. A
  * value changes only where the current one still equals expected; anything else is counted in
- * skipped and left alone. Facet objects merge member by member, reminder lists entry by entry
- * through their key and bodies as a whole, and each rewritten record gets fresh updated and
+ * skipped and left alone. Facet objects merge member by member and bodies as a whole. Reminder
+ * lists merge entry by entry through their key, and their order is restored where the entries
+ * still stand in the order the transaction left. Each rewritten record gets fresh updated and
  * updatedBy stamps.
  */
 #include "core/ops/undo_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -75,19 +78,102 @@
   return changed;
 }
 
+// Whether `entry` is an object whose `key` member equals `key`.
+bool hasKey(const Json& entry, const Json& key) {
+  const Json* own = get(&entry, "key");
+  return own != nullptr && *own == key;
+}
+
 const Json* entryByKey(const Json* list, const Json& key) {
   if (list == nullptr || !list->is_array()) return nullptr;
   for (const Json& entry : *list) {
-    if (entry.is_object() && entry.contains("key") && entry["key"] == key) return &entry;
+    if (hasKey(entry, key)) return &entry;
   }
   return nullptr;
 }
 
-// Reminder lists merged entry by entry through their `key`.
+// The position of the first entry with this key, or the size of the list when there is none.
+std::size_t indexByKey(const Json& list, const Json& key) {
+  std::size_t at = 0;
+  while (at < list.size() && !hasKey(list[at], key)) ++at;
+  return at;
+}
+
+// The keys that all three lists hold, in the order in which `list` has them.
+std::vector<Json> sharedKeys(const Json* list, const Json* second, const Json* third) {
+  std::vector<Json> keys;
+  if (list == nullptr) return keys;
+  for (const Json& entry : *list) {
+    const Json* key = get(&entry, "key");
+    if (key == nullptr) continue;
+    if (entryByKey(second, *key) != nullptr && entryByKey(third, *key) != nullptr) {
+      keys.push_back(*key);
+    }
+  }
+  return keys;
+}
+
+// Puts the entries that all three lists hold into the order of `target` when they still stand in
+// the order of `expected`; counts one skip when they do not. The entries trade places among
+// themselves, so every other entry stays where it is. Returns whether anything moved.
+bool mergeOrder(Json& merged, const Json* expected, const Json* target, int& skipped) {
+  const std::vector<Json> before = sharedKeys(expected, target, &merged);
+  const std::vector<Json> wanted = sharedKeys(target, expected, &merged);
+  if (before == wanted) return false;
+  // A key repeated in only one of the lists leaves no clear order to restore.
+  if (!std::is_permutation(before.begin(), before.end(), wanted.begin(), wanted.end())) {
+    return false;
+  }
+  if (sharedKeys(&merged, expected, target) != before) {
+    ++skipped;
+    return false;
+  }
+  std::vector<Json*> slots;
+  std::vector<Json> pool;
+  for (Json& entry : merged) {
+    const Json* key = get(&entry, "key");
+    if (key == nullptr || std::find(wanted.begin(), wanted.end(), *key) == wanted.end()) continue;
+    slots.push_back(&entry);
+    pool.push_back(entry);
+  }
+  // The pool holds exactly the wanted keys, so each search finds its entry.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto from = std::find_if(pool.begin(), pool.end(), [&](const Json& entry) {
+      return hasKey(entry, wanted[i]);
+    });
+    *slots[i] = std::move(*from);
+    pool.erase(from);
+  }
+  return true;
+}
+
+// Where the entry that `target` lists under `key` belongs in `merged`: right after the nearest
+// entry before it in `target` that `merged` holds, else right before the nearest one after it,
+// else at the end.
+std::size_t placeFor(const Json& merged, const Json& target, const Json& key) {
+  const std::size_t home = indexByKey(target, key);
+  for (std::size_t i = home; i > 0; --i) {
+    const Json* neighbour = get(&target[i - 1], "key");
+    if (neighbour == nullptr) continue;
+    const std::size_t at = indexByKey(merged, *neighbour);
+    if (at < merged.size()) return at + 1;
+  }
+  for (std::size_t i = home + 1; i < target.size(); ++i) {
+    const Json* neighbour = get(&target[i], "key");
+    if (neighbour == nullptr) continue;
+    const std::size_t at = indexByKey(merged, *neighbour);
+    if (at < merged.size()) return at;
+  }
+  return merged.size();
+}
+
+// Reminder lists merged entry by entry through their `key`, after the order of the entries they
+// share.
 bool mergeReminders(Json& record, const Json* expected, const Json* target, int& skipped) {
   const Json* current = get(&record, "reminders");
   Json merged = current != nullptr ? *current : Json::array();
-  bool changed = false;
+  // The order comes first, so that entries put back below find their neighbours in place.
+  bool changed = mergeOrder(merged, expected, target, skipped);
   std::vector<Json> keys;
   // Keys are gathered from both lists in first-appearance order and deduplicated by a linear scan.
   for (const Json* list : {expected, target}) {
@@ -106,7 +192,7 @@
     Json* c = nullptr;
     // The loop does not stop at a match, so c is the last current entry with this key.
     for (Json& entry : merged) {
-      if (entry.is_object() && entry.contains("key") && entry["key"] == key) c = &entry;
+      if (hasKey(entry, key)) c = &entry;
     }
     if (e != nullptr && t == nullptr) {  // added by the transaction: take it out again
       if (c == nullptr) continue;
@@ -121,12 +207,13 @@
       }
       merged = std::move(rest);
       changed = true;
-    } else if (e == nullptr && t != nullptr) {  // removed by it: put it back at the end
+    } else if (e == nullptr && t != nullptr) {  // removed by it: put it back in its place
       if (c != nullptr) {
         ++skipped;
         continue;
       }
-      merged.push_back(*t);
+      const std::size_t at = placeFor(merged, *target, key);
+      merged.insert(merged.cbegin() + static_cast<Json::difference_type>(at), *t);
       changed = true;
     } else {  // changed by it
       if (c == nullptr) {
@@ -224,7 +311,8 @@
         }
         continue;
       }
-      // Reminder lists are merged entry by entry when each side is a list or absent.
+      // Reminder lists are merged entry by entry, their order included, when each side is a list
+      // or absent.
       if (key == "reminders" && isArrayOrAbsent(e) && isArrayOrAbsent(t) && isArrayOrAbsent(c)) {
         changed = mergeReminders(merged, e, t, out.skipped) || changed;
         continue;
